When a check in the spec tests covers many fields at once, its failure message does not say which field is wrong. The zero-record checks report only a memcmp result, and the gauge and 16-bit range checks report a bare number. Two of the grade cases share the same trace, the any-bytes test does not say which flag was in use, and the log line check reports only a count. Make these failures name the offending fields with their values, and identify the inputs or captured lines, so that a regression can be diagnosed from the test output alone.

The weak point here is diagnosis, not coverage. The two checks for an all-zero result compare the whole stRkSpec with a zero record through std::memcmp and expect 0. That is a strict check, but on failure gtest can only print the memcmp expression and its return value. The record holds 38 int32_t fields, so the reader learns that something is not zero and has to reach for a debugger to find out what.

The loops in the any-bytes test have the same problem in another form. They copy five gauges, and then six other values, into an initializer list and check a loop variable called g or v. If gauge_def came out as 0, the message would be about g being 0 where at least 1 is expected, and gauge_def would appear nowhere. The flag passed to get is not traced either, so a failure for flag 0 looks exactly like one for flag 1.

In the grade test the trace is c.firepower alone. Two of the cases have firepower 19000 and ap 9900 and differ only in en_margin, 4766 against 4767, with grades 3 and 4 expected. Both are traced as 19000. They sit on either side of one threshold, so the one input the trace omits is the one that tells them apart. The trace should carry all three inputs.

I want one source for the field names, because both kinds of check need them. A table that pairs each name with a pointer to member does this, and a small macro that stringises the same token it takes the address of makes it impossible for a name and its member to disagree. I undefine the macro right after the table, since nothing else needs it. The header fixes stRkSpec at 38 times 4 bytes, all of them int32_t, so a static_assert can compare the table length with sizeof(stRkSpec) divided by sizeof(int32_t). If somebody adds a field to the record and forgets the table, the test file stops compiling instead of quietly leaving that field out of its messages.

For the zero record I keep std::memcmp as the verdict and use the table only for the message. Walking the table and comparing each field would be nearly equivalent, but the pass condition would then rest on the table having no duplicate entry, which the length check cannot see. With memcmp deciding, the check is exactly as strict as it is now, and a mistake in the table could at worst make a message less useful. The helper returns a testing::AssertionResult, so EXPECT_TRUE at the call site still reports the line of the test that failed.

Take a result that is zero except for warnings, which is 1. At present the output names the memcmp expression, says it is not 0, and gives no hint about warnings. With the new helper the message reads "not 0: warnings=1". If several fields are wrong, they all appear in one message in record order. That matters for a calculation that stops half way, because the pattern of filled fields probably points at the step that went wrong.

For the ranges, the helper takes the record, a list of members, and an inclusive lower and upper bound. It goes through the table and collects every listed field that lies below the lower bound or above the upper one. The present loops use EXPECT_GE and EXPECT_LE, so both bounds are inclusive there as well, and I pass the same numbers: 1 and 100 for the gauges, INT16_MIN and INT16_MAX for the second group. With gauge_def at 0, the message becomes "outside 1 to 100: gauge_def=0".

A simpler alternative is to unroll the loops into one EXPECT_GE and one EXPECT_LE per field, since gtest prints the expression text. For eleven fields that means 22 nearly identical lines, and it does nothing for the zero-record checks. Appending a position to each message in the loops would be shorter, but the reader would then have to count entries in the list. The checks on grade, gauge_ap and lockon_proper already spell out their field, so I leave those as direct comparisons.

The test for a full pool also expects exactly one log line that starts with "mrkspec: ". When the count is wrong, the present message gives the two numbers, and that does not distinguish a missing line from one with a different prefix. LogCapture offers all captured lines through lines(), so I print them with testing::PrintToString after the comparison. The expectation itself stays at one line.

A message helper that is wrong is worse than none, and in a green run its failure branch never executes. I therefore add a short test that calls the helpers directly on a record built by hand. A value-initialised record must pass the zero check. With grade set to 4 and en_margin set to -1, the zero check must say "not 0: grade=4 en_margin=-1", and the range 0 to 4 must report only "outside 0 to 4: en_margin=-1". This pins the names, the order, and the fact that a value equal to the upper bound is accepted.

That test needs no parts and no spec calculation, but it uses TEST_F with MrkSpec because gtest does not allow TEST and TEST_F to be mixed within one suite name. It compares the text through message() on the returned AssertionResult. The temporary lives until the end of the full expression inside the macro, so reading its message there is safe.

The only new dependency is the standard header initializer_list, which I include explicitly because the range helper names that type in its signature. The helpers stay in the anonymous namespace beside the part builders, so nothing outside this translation unit can come to depend on them. The mechs, the expected values and the limits are the same as before, so a calculation that satisfies the present checks satisfies the new ones too.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "src/menu/m_rk.h"
@@ -63,6 +64,51 @@
 // is compared with for the energy warning.
 Record generator() { return Record(272).common(100, 0, 1000).u16(0x100, 5000).u16(0x102, 1000).u16(0x104, 100); }
 Record radiator() { return Record(272).common(30, 3, 300).u16(0x100, 1000).u16(0x102, 2000); }
+
+// Every field of the spec record with its name, in record order, so that a check over many fields
+// can say which of them is wrong.
+struct Field {
+  const char* name;
+  int32_t stRkSpec::*member;
+};
+#define SPEC_FIELD(f) Field{#f, &stRkSpec::f}
+constexpr Field SPEC_FIELDS[] = {
+    SPEC_FIELD(ap), SPEC_FIELD(weight), SPEC_FIELD(en_drain), SPEC_FIELD(en_output),
+    SPEC_FIELD(arm_load), SPEC_FIELD(arm_load_max), SPEC_FIELD(leg_load), SPEC_FIELD(leg_load_max),
+    SPEC_FIELD(firepower), SPEC_FIELD(defence), SPEC_FIELD(price), SPEC_FIELD(reaction),
+    SPEC_FIELD(leg_speed), SPEC_FIELD(leg_turn), SPEC_FIELD(boost_power), SPEC_FIELD(cooling_a),
+    SPEC_FIELD(cooling_b), SPEC_FIELD(radar_range), SPEC_FIELD(radar_score), SPEC_FIELD(fcs_rating),
+    SPEC_FIELD(core_flag), SPEC_FIELD(grade), SPEC_FIELD(warnings), SPEC_FIELD(en_surplus),
+    SPEC_FIELD(boost_time), SPEC_FIELD(range_sum), SPEC_FIELD(lockon_proper), SPEC_FIELD(def_a),
+    SPEC_FIELD(def_b), SPEC_FIELD(boost_speed), SPEC_FIELD(en_capacity), SPEC_FIELD(turn_speed),
+    SPEC_FIELD(gauge_ap), SPEC_FIELD(gauge_fire), SPEC_FIELD(gauge_def), SPEC_FIELD(gauge_mobility),
+    SPEC_FIELD(gauge_ammo), SPEC_FIELD(en_margin),
+};
+#undef SPEC_FIELD
+static_assert(sizeof SPEC_FIELDS / sizeof SPEC_FIELDS[0] == sizeof(stRkSpec) / sizeof(int32_t),
+              "SPEC_FIELDS must name every field of stRkSpec");
+
+// Passes when every byte of the record is 0; a failure lists the fields that are not.
+::testing::AssertionResult all_zero(const stRkSpec& s) {
+  const stRkSpec zero{};
+  if (std::memcmp(&s, &zero, sizeof s) == 0) return ::testing::AssertionSuccess();
+  std::string wrong;
+  for (const Field& f : SPEC_FIELDS)
+    if (s.*f.member != 0) wrong += std::string(" ") + f.name + "=" + std::to_string(s.*f.member);
+  return ::testing::AssertionFailure() << "not 0:" << wrong;
+}
+
+// Passes when the given fields all lie in lo to hi, both included; a failure lists those outside.
+::testing::AssertionResult fields_in_range(const stRkSpec& s, std::initializer_list<int32_t stRkSpec::*> members,
+                                           int32_t lo, int32_t hi) {
+  std::string wrong;
+  for (const Field& f : SPEC_FIELDS)
+    for (int32_t stRkSpec::*member : members)
+      if (f.member == member && (s.*member < lo || s.*member > hi))
+        wrong += std::string(" ") + f.name + "=" + std::to_string(s.*member);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outside " << lo << " to " << hi << ":" << wrong;
+}
 
 // The helpers are public because the table test's lambdas call them through a MrkSpec pointer.
 // Protected members could not be reached that way from the class that TEST_F derives.
@@ -191,8 +237,7 @@
   const Case cases[] = {
       {"no core object: every value 0", [](MrkSpec* t) { t->reference(); g_mech.drawModel[M_RK_CORE] = nullptr; },
        [](const stRkSpec& s) {
-         const stRkSpec zero{};
-         EXPECT_EQ(std::memcmp(&s, &zero, sizeof s), 0);
+         EXPECT_TRUE(all_zero(s));
        }},
       {"a core without a record: warnings 0x10 only",
        [](MrkSpec* t) { t->reference(); t->put(M_RK_CORE, 1001, std::nullopt); },
@@ -456,7 +501,8 @@
   // Everything else at the bottom of its range: G = 57 + the terms of these three.
   for (const Case& c : {Case{17522, 0, 0, 0}, Case{17523, 0, 0, 1}, Case{19000, 4766, 9900, 3},
                         Case{19000, 4767, 9900, 4}, Case{INT32_MAX, INT32_MAX, INT32_MAX, 4}}) {
-    SCOPED_TRACE(c.firepower);
+    SCOPED_TRACE(::testing::Message() << "firepower " << c.firepower << ", en_margin " << c.en_margin << ", ap "
+                                      << c.ap);
     stRkSpec s{};
     s.firepower = c.firepower;
     s.en_margin = c.en_margin;
@@ -472,9 +518,8 @@
   ASSERT_NE(filler, nullptr);
   LogCapture log;
   const stRkSpec s = get();
-  const stRkSpec zero{};
-  EXPECT_EQ(std::memcmp(&s, &zero, sizeof s), 0);
-  EXPECT_EQ(log.starting("mrkspec: ").size(), 1u);
+  EXPECT_TRUE(all_zero(s));
+  EXPECT_EQ(log.starting("mrkspec: ").size(), 1u) << "captured: " << ::testing::PrintToString(log.lines());
   // The global pointer to the work record must not be left dangling after a failed call.
   EXPECT_EQ(RKSpecPartsP.get(), nullptr);
   DF_MMM_Free(2, filler);
@@ -482,6 +527,19 @@
   // Repeated so that a call which kept its work record or left the pool unusable would show up
   // here.
   EXPECT_EQ(get().ap, 7500);
+}
+
+// The failure texts of the field checks above, which a passing run never prints.
+TEST_F(MrkSpec, FieldChecksNameTheFieldsThatAreWrong) {
+  stRkSpec s{};
+  EXPECT_TRUE(all_zero(s));
+  s.grade = 4;
+  s.en_margin = -1;
+  EXPECT_STREQ(all_zero(s).message(), "not 0: grade=4 en_margin=-1");
+  // The grade equals the upper bound and is therefore not listed.
+  EXPECT_STREQ(fields_in_range(s, {&stRkSpec::grade, &stRkSpec::en_margin}, 0, 4).message(),
+               "outside 0 to 4: en_margin=-1");
+  EXPECT_TRUE(fields_in_range(s, {&stRkSpec::grade, &stRkSpec::en_margin}, -1, 4));
 }
 
 TEST_F(MrkSpec, AnyRecordBytesGiveValuesInTheirRanges) {
@@ -506,20 +564,18 @@
           std::string(size_t(sizes[e]), char(fill)), weapon, weapon);
     g_mech.optMask = 0xFFFFFFFFu;
     for (int flag : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "flag " << flag);
       const stRkSpec s = get(flag);
       EXPECT_GE(s.grade, 0);
       EXPECT_LE(s.grade, 4);
       // Bit 0x10 stays clear because the core here has a record, however odd its contents.
       EXPECT_EQ(s.warnings & ~0x0F, 0);
       EXPECT_GE(s.gauge_ap, 30);
-      for (int32_t g : {s.gauge_ap, s.gauge_fire, s.gauge_def, s.gauge_mobility, s.gauge_ammo}) {
-        EXPECT_GE(g, 1);
-        EXPECT_LE(g, 100);
-      }
-      for (int32_t v : {s.leg_speed, s.leg_turn, s.boost_power, s.radar_range, s.radar_score, s.fcs_rating}) {
-        EXPECT_GE(v, INT16_MIN);
-        EXPECT_LE(v, INT16_MAX);
-      }
+      EXPECT_TRUE(fields_in_range(s, {&stRkSpec::gauge_ap, &stRkSpec::gauge_fire, &stRkSpec::gauge_def,
+                                      &stRkSpec::gauge_mobility, &stRkSpec::gauge_ammo}, 1, 100));
+      EXPECT_TRUE(fields_in_range(s, {&stRkSpec::leg_speed, &stRkSpec::leg_turn, &stRkSpec::boost_power,
+                                      &stRkSpec::radar_range, &stRkSpec::radar_score, &stRkSpec::fcs_rating},
+                                  INT16_MIN, INT16_MAX));
       EXPECT_GE(s.lockon_proper, 0);
       EXPECT_LE(s.lockon_proper, 10000 * 65536);
     }
